When a drop target asks the test drag source for `TARGETS`, it gets the dragged data back instead of a list of types. The source should answer with the types on offer, so that tests can exercise targets that query formats before fetching the data.

`Answer` treats every selection request alike: it writes `m_offer.Data` in `m_offer.Format` to the requested property and labels it with `request.target`. That suits a data type such as `text/uri-list`, but `TARGETS` is not a data type. By X selection convention it asks the owner which conversions it supports, and the reply is a list of atoms with property type `ATOM` and format 32. A target that asks this way has nothing usable to choose from.

Take an offer with the default types and format, where `Data` is the 11 bytes `file:///a\r\n`. A request for `TARGETS` currently yields a property of type `TARGETS`, format 8, holding those 11 bytes. A target that checks for `XA_ATOM` rejects it. With the new branch the property has type `XA_ATOM`, format 32 and two items: the atom for `TARGETS` and the one for `text/uri-list`. A request for `text/uri-list` still yields the 11 bytes at format 8 under its own type.

I build the list from `m_types`, which should already hold the interned atoms of the offer, so a test does not have to describe its types twice. `TARGETS` goes first because the convention expects the list to include it. I considered refusing requests for types outside the offer as well, but the offer documents its data as what every type converts to, and existing tests may lean on that, so any other type still gets the data. The `SelectionNotify` reply needs no change, because it reports the property and target of the request, not the type of the stored value.

An offer with no types gives a list containing `TARGETS` alone. An offer that names `TARGETS` as one of its own types gets the list instead of its data, with that atom appearing twice, which I accept because the name is reserved for this query. A test should request `TARGETS` during the drop, check the property type, format and atoms, then request an offered type and check that the bytes arrive as before.

@@ -139,7 +139,16 @@
     bool IsMessage(const XEvent& e, const char* type) {
         return e.type == ClientMessage && e.xclient.message_type == Intern(m_d, type);
     }
-    // The data as the property the target asked for, in any type it asked for.
+    // The types the data can be had in, TARGETS itself among them, as a list of atoms.
+    void WriteTargets(const XSelectionRequestEvent& request) {
+        std::vector<Atom> targets = {request.target};
+        targets.insert(targets.end(), m_types.begin(), m_types.end());
+        XChangeProperty(m_d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets.data()),
+                        int(targets.size()));
+    }
+    // Writes the property the target asked for: the list of types for TARGETS, the data for any
+    // other type.
     void Answer(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -152,10 +161,13 @@
         // 20-byte data sent at format 32 makes 20 / 4 = 5 units; at format 8 the count is the byte
         // count.
         const int unit = m_offer.Format / 8;
-        XChangeProperty(m_d, request.requestor, request.property, request.target, m_offer.Format,
-                        PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(m_offer.Data.data()),
-                        int(m_offer.Data.size()) / unit);
+        if (request.target == Intern(m_d, "TARGETS"))
+            WriteTargets(request);
+        else
+            XChangeProperty(m_d, request.requestor, request.property, request.target,
+                            m_offer.Format, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(m_offer.Data.data()),
+                            int(m_offer.Data.size()) / unit);
         // SelectionNotify tells the requestor the property is written; the property was set first,
         // so it is there when the notice arrives.
         XSendEvent(m_d, request.requestor, False, NoEventMask, &reply);
